A photo in HEIC, AVIF or another HEIF variety, in JPEG XL or in JPEG 2000 is refused with the same reason as content that is no picture at all. The user is not told that the file is a picture in a format this program does not read, and callers treat it as if there were no picture. Please have the refusal name the format, in the wording already used for BigTIFF. These pictures should then no longer count as unrecognised content. Films that share the HEIF file structure should keep today's reason, and none of these formats needs to become readable.

readPictureHeader tries one signature after another, and whatever matches none of them reaches the last statement, refused(unknownFormatReason()). A HEIC photo from a phone ends there, and so does an AVIF, JPEG XL or JPEG 2000 file. The refusal itself is right, because the program has no decoder for them, but the reason is the one meant for content that is no picture. It leaves the user guessing whether the file is broken.

The reason also steers callers. isNoPicture returns true when the reason equals unknownFormatReason(), and its description says that this means a missing file or content in no picture format, as opposed to a picture that was refused. A HEIC photo is a picture, so the present answer is wrong by that description. Once the reason names the format, isNoPicture returns false. The command line's picture intake compares its reason with unknownFormatReason() too, so it stops taking that branch for these files. That is the wanted effect, but what the branch does still has to be checked.

For the wording, tiffHeader already has a model: it refuses BigTIFF with "picture: BigTIFF not read". I move that phrase into a small helper, notRead, next to tooShort, and let BigTIFF use it with its text unchanged. unreadableContainer is the other candidate, but its message blames the unknown size of the pictures that a container holds. That is not the cause here, since these formats have no decoder in the first place.

HEIC and AVIF share the ISO media structure with ordinary films, so finding "ftyp" at offset 4 is not enough. The brands decide. The major brand stands at offset 8, a four-byte version follows at 12, and the compatible brands run from 16 to the end of the box. I have to look beyond the major brand, because a file may carry the general mif1 there and name avif or heic only among the compatible ones. A specific brand therefore returns at once, while mif1 or msf1 is remembered and gives HEIF if nothing more specific turns up. With no picture brand the result is null, and the film keeps today's reason.

Take a 24-byte box with major brand heic and compatible brands mif1 and heic. Today it falls through to unknownFormatReason(); with the change the first brand matches and the refusal is "picture: HEIC not read". With major brand mif1 and compatible brands mif1 and avif, the loop notes HEIF at offset 8, steps over the version, passes mif1 at 16 and finds avif at 20, so the refusal is "picture: AVIF not read".

The box length comes from the file, so I do not trust it. The scan stops at the smallest of the declared length, the number of bytes in memory and 1024. A damaged length then cannot cause a read past the end or a long walk through a large file, and 1024 bytes are far more than a sound brand list needs. The version is stepped over so that its bytes are never mistaken for a brand.

JPEG XL and JPEG 2000 each come in two forms: a bare codestream and a boxed file. The boxed signatures begin with a length that contains zero bytes, and startsWith measures its text with strlen, so I compare from offset 4, where the box type and the fixed bytes after it stand. The bare JPEG XL signature is only two bytes long, which is weak. For that reason the new check goes last, directly before the unknown refusal, so that content matched by an earlier signature keeps its result.

Tests should pin down the exact refusal for both HEIF examples, for a box that has only mif1, and for both forms of JPEG XL and JPEG 2000. A box with major brand isom and no picture brand must still give unknownFormatReason(), and so must a box whose declared length ends before its only picture brand. BigTIFF should keep its present text. It is also worth asserting that format stays empty for these refusals, as the header's description of PictureHeader promises.

@@ -61,6 +61,12 @@
 PictureHeader damaged(const char* format)
 {
     return refused(QStringLiteral("picture: %1 header damaged").arg(QLatin1String(format)));
+}
+
+// For a picture in a format that is recognised, but that no decoder here reads.
+PictureHeader notRead(const char* format)
+{
+    return refused(QStringLiteral("picture: %1 not read").arg(QLatin1String(format)));
 }
 
 PictureHeader tooShort(const char* format)
@@ -376,7 +382,7 @@
 {
     TiffReader tiff(in, in.startsWith(0, "MM"));
     if (tiff.u16(2) == 43) {
-        return refused(QStringLiteral("picture: BigTIFF not read"));
+        return notRead("BigTIFF");
     }
     qint64 next = tiff.u32(4);
     qint64 widest = 0;
@@ -618,6 +624,44 @@
     return header;
 }
 
+// ---- Picture formats that are not read, recognised only so that the refusal can name them.
+
+// The picture format of an ISO media file, told by the brands its first box lists; null for
+// films, which share the structure, and for anything else.
+const char* isoPictureFormat(Bytes& in)
+{
+    if (!in.startsWith(4, "ftyp")) {
+        return nullptr;
+    }
+    // A sound list of brands is far shorter than 1024 bytes, whatever length the box declares.
+    const qint64 end = std::min<qint64>({in.be32(0), in.size(), 1024});
+    bool heif = false;
+    // The major brand, four bytes of version, then the compatible brands.
+    for (qint64 at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        if (in.startsWith(at, "avif") || in.startsWith(at, "avis")) {
+            return "AVIF";
+        }
+        if (in.startsWith(at, "heic") || in.startsWith(at, "heix") || in.startsWith(at, "hevc")
+            || in.startsWith(at, "hevx")) {
+            return "HEIC";
+        }
+        heif = heif || in.startsWith(at, "mif1") || in.startsWith(at, "msf1");
+    }
+    return heif ? "HEIF" : nullptr;
+}
+
+const char* unreadFormat(Bytes& in)
+{
+    // Each as a bare codestream or in boxes, the first of which starts with its length.
+    if (in.startsWith(0, "\xff\x0a") || in.startsWith(4, "JXL \r\n\x87\n")) {
+        return "JPEG XL";
+    }
+    if (in.startsWith(0, "\xff\x4f\xff\x51") || in.startsWith(4, "jP  \r\n\x87\n")) {
+        return "JPEG 2000";
+    }
+    return isoPictureFormat(in);
+}
+
 PictureHeader unreadableContainer(const char* format)
 {
     return refused(QStringLiteral("picture: %1 files are not read, as the size of the pictures "
@@ -673,6 +717,9 @@
     if (in.startsWith(0, "\x8aMNG")) {
         return unreadableContainer("MNG");
     }
+    if (const char* format = unreadFormat(in)) {
+        return notRead(format);
+    }
     return refused(unknownFormatReason());
 }
 
